When city.json has several format mistakes, a load reports only the first one. Whoever repairs the file has to fix it, load again and meet the next, once per mistake. One load should report the broken places together: at most one problem per section or top-level list element, in file-reading order, still on one line after the file name. If there are many, name the first five and give a count of the rest. A file with a single problem must keep today's text, a wrong format or version must still be reported alone, and a failed load must leave the caller's city unchanged.

Today `ReadCity` fills the city by throwing at the first problem, as its own comment says. `ParseCity` wraps the whole call in one `try`, and its handler for `FormatError` builds the error from that single exception. Everything after the first broken value is therefore never looked at. The message is precise about one place and silent about any other.

The cause is where the exception is caught, not how it is raised. A `FormatError` carries its own `place` and `what`, so each one is already a complete report. Only the distance between the throw and the one handler loses the rest of the file. If I catch the exception closer to the value that is wrong, the reading functions can go on throwing exactly as they do.

The question is then how close to catch it. Catching around every field would find the most, but each reading function would need a placeholder value to continue with, and one missing object would produce a report for each field expected inside it. Catching only around whole sections would hide nine bad trees behind the first. I settle on two units: a section that is a single object or value, and each element of a top-level list. Each unit reports its first problem and is then abandoned.

That choice has a useful property: one mistake gives one problem. `bounds` shows why the unit matters. The present lines look up `r["bounds"]` twice, once for `min` and once for `max`, so separate steps for the two would report a missing `bounds` twice. I read both corners in one step, and the absent key counts once.

The collecting goes into a small class, `Problems`. Its `Try` runs a step, notes a `FormatError` and returns false, while any other exception passes through as before. A second class, `Sections`, holds the root reader and offers `One` for a single section and `Each` for a list. `Each` uses two levels of `Try`. The outer level covers a key that is missing or is not an array, and the inner level covers one element at a time. I prefer this to changing `List`, because `List` also reads the arrays inside a section, such as `goals` and `crossings`, where stopping at the first bad element is what keeps the count at one per unit.

For sections to be steps, their reading has to be separate from `ReadCity`. The pitch, railway, garage, boundary and map move into functions of their own that take the section's reader and look up the same keys in the same order. The park and bridge lambdas already have the right shape, so they are handed to `Each` as they stand. `sea` becomes a short lambda, and so does `navMesh`.

Format and version need different treatment. If the file is of another kind or another version, complaints about the remaining keys are noise, and the existing comment says that such a file should be refused for that reason and not for a missing field further down. I keep those checks together in `ReadVersion`, run it as the first step, and return from `ReadCity` when it fails. A document whose root is not an object also fails in that step, so it still gives one message.

The spawn point minimum is the one check that would go wrong if I simply carried it over. Today it tests `city.spawnPoints.empty()` after the list is read, which works because a bad element has already thrown by then. Once bad elements are skipped, an array of three broken poses also leaves the vector empty, and the loader would add a false claim that the city has no spawn point. So `Each` takes an optional text for an empty array and tests the array's own size before it reads any element. The wording of that message does not change.

Take a file whose fifth tree has no height and whose `spawnPoints` is an empty array. At present the error is `city.json: trees[4].height: is missing`, and the spawn point message appears only on a later load, after the tree is fixed. With the new lines a single load gives `city.json: trees[4].height: is missing; spawnPoints: the city needs at least one spawn point`. The first problem is the same as before, because the sections are read in the same order.

Volume is the other side of reading on. If a field is misspelt for every tree, the list of problems is as long as the list of trees. `Problems` therefore keeps the text of the first five and only counts the others. With seven such trees and nothing else wrong, the line names `trees[0]` to `trees[4]` and ends with ` (and 2 more format problem(s))`. The number of stored texts is limited too, so a hostile or random input with many mistakes does not add a text for each one.

I considered giving only the first problem and a count, which would be the smallest change to the message. It tells the reader that more is wrong but not where, so the repair would still take one load per mistake. Joining the texts with a semicolon keeps the error on one line, which suits the callers, since they stream or print `error` as one string. With exactly one problem there is no separator and no count, so the text is identical to the present one.

The caller's city needs no new protection. `ParseCity` reads into the local `parsed`, and any noted problem returns false before that object goes further. What changes is that `parsed` can now have gaps in the middle of a list, because a skipped element shifts the ones after it. That makes it important that the network check, which the following comment says runs on the complete city, is never reached with such an object. The early return ensures this. The places in the messages are not affected by the shift, since `Each` takes them from the index in the JSON array.

Some comments would become false and have to change with the code. The one on `FormatError` says the exception is turned into text in `ParseCity`, and the file's opening comment speaks of a single place. The comment on `ReadCity` says that it throws at the first problem. The one on `List` remains true, but I add where the top-level lists are read, because the two loops now behave differently on purpose.

Tests should pin the two-problem line above in full, and the seven-tree case with its count. They should also check that one broken element gives the old text with nothing appended, that a missing `bounds` is reported once, and that a wrong version in an otherwise broken file gives only the version message. An array that holds only broken spawn points should be reported by its elements and not as empty. Finally, a city that was filled before a failing call should still hold its old contents afterwards.

@@ -1,8 +1,10 @@
 /*
- * Turns the city's JSON into a CityData, or into one error text that names the file and the place.
- * LoadCity reads the file and hands the text to ParseCity, which parses it, walks it with Reader
- * and the Read functions, and then has the road network validated. Below ParseCity, format errors
- * travel as FormatError exceptions; callers outside see only false and the error text.
+ * Turns the city's JSON into a CityData, or into one line of error text that names the file and
+ * what is wrong in it. LoadCity reads the file and hands the text to ParseCity, which parses it,
+ * walks it with Reader and the Read functions, and then has the road network validated. A format
+ * error travels as a FormatError exception up to the section or list element it belongs to. There
+ * Problems notes it and the reading goes on, so that one load can report several broken places.
+ * Callers outside see only false and the error text.
  * LoadCityNavMesh comes after a successful load, because it needs the file name stored in the
  * city.
  */
@@ -23,7 +25,7 @@
 
 using nlohmann::json;
 
-// Thrown by Reader and turned into text in ParseCity. It does not derive from std::exception, so a
+// Thrown by Reader and turned into text by Problems. It does not derive from std::exception, so a
 // handler for that type would miss it.
 struct FormatError {
     std::string place;
@@ -103,7 +105,8 @@
 
     // Reads each element with the given function, in array order, and stops at the first one that
     // throws. An empty array gives an empty vector; callers that need elements check for that
-    // themselves.
+    // themselves. Meant for arrays inside a section or record: the top-level lists go through
+    // Sections::Each, which carries on after a broken element.
     template <class T, class F> std::vector<T> List(F read) const {
         std::vector<T> out;
         const std::size_t n = Size();
@@ -127,6 +130,77 @@
     std::string place_;
 };
 
+// Collects the format errors of one file in the order they are met. The first few keep their text
+// and the rest are only counted, so a file that is wrong in every record still gives a short line.
+class Problems {
+public:
+    // Runs one step of the reading. A FormatError ends only that step: it is noted here and the
+    // result is false. Other exceptions pass through.
+    template <class F> bool Try(F step) {
+        try {
+            step();
+            return true;
+        } catch (const FormatError& e) {
+            Add(e);
+            return false;
+        }
+    }
+    bool Empty() const { return count_ == 0; }
+    // All on one line, e.g. trees[4].height: is missing; spawnPoints: the city needs at least one
+    // spawn point. Those beyond the named ones end the line as "(and 2 more format problem(s))".
+    std::string Line() const {
+        std::ostringstream out;
+        for (std::size_t i = 0; i < named_.size(); ++i) out << (i > 0 ? "; " : "") << named_[i];
+        if (count_ > named_.size()) out << " (and " << count_ - named_.size() << " more format problem(s))";
+        return out.str();
+    }
+
+private:
+    static constexpr std::size_t kMostNamed = 5;
+
+    void Add(const FormatError& e) {
+        ++count_;
+        if (named_.size() >= kMostNamed) return;
+        // A failure at the root has no place, so its part is dropped: "expected an object".
+        named_.push_back((e.place.empty() ? "" : e.place + ": ") + e.what);
+    }
+
+    std::vector<std::string> named_;
+    std::size_t count_ = 0;
+};
+
+// Reads the top-level keys of the city in steps that fail independently of each other. Keeps
+// references to both arguments, so they must outlive it.
+class Sections {
+public:
+    Sections(const Reader& root, Problems& problems) : root_(root), problems_(problems) {}
+
+    // A section that is read as a whole. It counts as one problem, however much of it is wrong.
+    template <class T, class F> void One(const char* key, T& out, F read) {
+        problems_.Try([&] { out = read(root_[key]); });
+    }
+
+    // A list whose elements fail one by one: a broken element is noted and left out, and the next
+    // one is read. With ifEmpty given, an array without elements is a problem with that text. The
+    // test looks at the array and not at out, which is also empty when every element is broken.
+    template <class T, class F>
+    void Each(const char* key, std::vector<T>& out, F read, const char* ifEmpty = nullptr) {
+        problems_.Try([&] {
+            const Reader list = root_[key];
+            const std::size_t n = list.Size();
+            if (n == 0 && ifEmpty) list.Fail(ifEmpty);
+            out.reserve(n);
+            for (std::size_t i = 0; i < n; ++i) {
+                problems_.Try([&] { out.push_back(read(list.At(i))); });
+            }
+        });
+    }
+
+private:
+    const Reader& root_;
+    Problems& problems_;
+};
+
 Pose ReadPose(const Reader& r) { return {r["position"].Vec3(), r["yaw"].Float()}; }
 
 NamedPose ReadNamedPose(const Reader& r) {
@@ -138,6 +212,29 @@
 // The braces fill BoxData by position, so the order here must follow the order of its members. The
 // same holds for the other Read functions that return a braced list.
 BoxData ReadBox(const Reader& r) { return {r["center"].Vec3(), r["size"].Vec3(), r["yaw"].Float()}; }
+
+GarageData ReadGarage(const Reader& r) { return {ReadPose(r["point"]), ReadBox(r["trigger"])}; }
+
+BoundaryData ReadBoundary(const Reader& r) { return {r["walls"].List<BoxData>(ReadBox)}; }
+
+PitchData ReadPitch(const Reader& r) {
+    PitchData pitch;
+    pitch.center = ReadPose(r["center"]);
+    pitch.size = r["size"].Vec2();
+    pitch.goals = r["goals"].List<BoxData>(ReadBox);
+    pitch.goalTrigger = ReadBox(r["goalTrigger"]);
+    pitch.ball = r["ball"].Vec3();
+    return pitch;
+}
+
+RailwayData ReadRailway(const Reader& r) {
+    RailwayData railway;
+    railway.track = r["track"].List<glm::vec3>([](const Reader& p) { return p.Vec3(); });
+    railway.width = r["width"].Positive();
+    railway.crossings = r["crossings"].List<Pose>(ReadPose);
+    railway.trainWay = r["trainWay"].List<BoxData>(ReadBox);
+    return railway;
+}
 
 std::vector<glm::vec2> ReadPolygon(const Reader& r) {
     auto points = r.List<glm::vec2>([](const Reader& p) { return p.Vec2(); });
@@ -235,10 +332,13 @@
 
 TreeData ReadTree(const Reader& r) { return {r["position"].Vec3(), r["height"].Positive()}; }
 
-// Fills the city section by section and throws at the first problem, which leaves the earlier
-// sections already written. It therefore needs a scratch object, as ParseCity gives it. Every
-// section key is required; most lists may be empty.
-void ReadCity(const Reader& r, CityData& city) {
+MapImageData ReadMap(const Reader& r) {
+    return {r["image"].String(), r["pixelsPerMetre"].Positive(), r["corner"].Vec2(), r["size"].Vec2()};
+}
+
+// Throws unless the file says that it is a city of the version this game reads. The rest of the
+// file cannot be judged without that, so ReadCity stops when this step fails.
+void ReadVersion(const Reader& r, CityData& city) {
     // Format and version come before everything else, so a file of another kind is refused for
     // that reason and not for some missing field further down.
     if (r["format"].String() != kCityFormat) r["format"].Fail(std::string("expected \"") + kCityFormat + "\"");
@@ -249,35 +349,41 @@
         what << "version " << city.version << " is not supported (this game reads " << kCityFormatVersion << ")";
         r["version"].Fail(what.str());
     }
-    city.boundsMin = r["bounds"]["min"].Vec2();
-    city.boundsMax = r["bounds"]["max"].Vec2();
-    const Reader map = r["map"];
-    city.map = {map["image"].String(), map["pixelsPerMetre"].Positive(), map["corner"].Vec2(), map["size"].Vec2()};
-    city.navMesh = r["navMesh"].String();
-    city.roads = r["roads"].List<RoadData>(ReadRoad);
-    city.junctions = r["junctions"].List<JunctionData>(ReadJunction);
-    city.sidewalks = r["sidewalks"].List<SidewalkData>(ReadSidewalk);
-    city.buildings = r["buildings"].List<BuildingData>(ReadBuilding);
-    city.props = r["props"].List<PropData>(ReadProp);
-    city.trees = r["trees"].List<TreeData>(ReadTree);
-    city.sea = {r["sea"]["level"].Float(), ReadPolygon(r["sea"]["shore"])};
-    city.parks = r["parks"].List<ParkData>([](const Reader& p) {
+}
+
+// Fills the city section by section. A broken section or list element is noted in problems and
+// skipped, which leaves the city incomplete. It therefore needs a scratch object, as ParseCity
+// gives it, and the caller must not use the city unless problems is empty. Every section key is
+// required; most lists may be empty.
+void ReadCity(const Reader& r, CityData& city, Problems& problems) {
+    if (!problems.Try([&] { ReadVersion(r, city); })) return;
+    // Both corners are one step, so that missing bounds are reported once and not twice.
+    problems.Try([&] {
+        const Reader bounds = r["bounds"];
+        city.boundsMin = bounds["min"].Vec2();
+        city.boundsMax = bounds["max"].Vec2();
+    });
+    // The order here is the order in which problems are reported.
+    Sections sections(r, problems);
+    sections.One("map", city.map, ReadMap);
+    sections.One("navMesh", city.navMesh, [](const Reader& n) { return n.String(); });
+    sections.Each("roads", city.roads, ReadRoad);
+    sections.Each("junctions", city.junctions, ReadJunction);
+    sections.Each("sidewalks", city.sidewalks, ReadSidewalk);
+    sections.Each("buildings", city.buildings, ReadBuilding);
+    sections.Each("props", city.props, ReadProp);
+    sections.Each("trees", city.trees, ReadTree);
+    sections.One("sea", city.sea, [](const Reader& s) {
+        return SeaData{s["level"].Float(), ReadPolygon(s["shore"])};
+    });
+    sections.Each("parks", city.parks, [](const Reader& p) {
         const std::string name = p["name"].String();
         // The shore and the park areas share the rule of at least three points.
         return ParkData{name, ReadPolygon(p.Named(name)["area"])};
     });
-    const Reader pitch = r["pitch"];
-    city.pitch.center = ReadPose(pitch["center"]);
-    city.pitch.size = pitch["size"].Vec2();
-    city.pitch.goals = pitch["goals"].List<BoxData>(ReadBox);
-    city.pitch.goalTrigger = ReadBox(pitch["goalTrigger"]);
-    city.pitch.ball = pitch["ball"].Vec3();
-    const Reader rail = r["railway"];
-    city.railway.track = rail["track"].List<glm::vec3>([](const Reader& p) { return p.Vec3(); });
-    city.railway.width = rail["width"].Positive();
-    city.railway.crossings = rail["crossings"].List<Pose>(ReadPose);
-    city.railway.trainWay = rail["trainWay"].List<BoxData>(ReadBox);
-    city.bridges = r["bridges"].List<BridgeData>([](const Reader& raw) {
+    sections.One("pitch", city.pitch, ReadPitch);
+    sections.One("railway", city.railway, ReadRailway);
+    sections.Each("bridges", city.bridges, [](const Reader& raw) {
         BridgeData b;
         b.name = raw["name"].String();
         const Reader br = raw.Named(b.name);
@@ -287,13 +393,12 @@
         b.ramps = br["ramps"].List<BoxData>(ReadBox);
         return b;
     });
-    city.garage = {ReadPose(r["garage"]["point"]), ReadBox(r["garage"]["trigger"])};
-    city.boundary.walls = r["boundary"]["walls"].List<BoxData>(ReadBox);
-    city.spawnPoints = r["spawnPoints"].List<Pose>(ReadPose);
-    // An empty array would pass List, so the minimum of one is enforced here.
-    if (city.spawnPoints.empty()) r["spawnPoints"].Fail("the city needs at least one spawn point");
-    city.destinations = r["destinations"].List<NamedPose>(ReadNamedPose);
-    city.missionSites = r["missionSites"].List<NamedPose>(ReadNamedPose);
+    sections.One("garage", city.garage, ReadGarage);
+    sections.One("boundary", city.boundary, ReadBoundary);
+    // The only top-level list that must not be empty.
+    sections.Each("spawnPoints", city.spawnPoints, ReadPose, "the city needs at least one spawn point");
+    sections.Each("destinations", city.destinations, ReadNamedPose);
+    sections.Each("missionSites", city.missionSites, ReadNamedPose);
 }
 
 } // namespace
@@ -301,6 +406,8 @@
 // Works in three stages, each of which can end with false: JSON syntax, the shape of the data,
 // then the road network as a whole. The caller's city changes only after all three succeed, so a
 // failed call leaves the previous city intact. On success the error text is left as it was.
+// A syntax error is reported alone, since nothing after it can be read; the second stage reads on
+// past a broken section or list element and can name several places in its one line.
 bool ParseCity(const std::string& text, const std::string& fileName, CityData& city, std::string& error) {
     json document;
     try {
@@ -310,12 +417,11 @@
         return false;
     }
     CityData parsed;
-    try {
-        ReadCity(Reader(document, ""), parsed);
-    } catch (const FormatError& e) {
-        // A failure at the root has no place, so its part is dropped: "city.json: expected an
-        // object".
-        error = fileName + ": " + (e.place.empty() ? "" : e.place + ": ") + e.what;
+    Problems formatProblems;
+    ReadCity(Reader(document, ""), parsed, formatProblems);
+    // With any problem noted the parsed city has gaps, so it must not reach the network check.
+    if (!formatProblems.Empty()) {
+        error = fileName + ": " + formatProblems.Line();
         return false;
     }
     // Runs on the complete city, because links between roads and junctions can only be compared
